Language tags written as locale names are misread: "pt_PT.UTF-8" selects Brazilian Portuguese, "zh_Hant_TW" Simplified Chinese, and "de.UTF-8" English. Such names, with underscores and an optional encoding or modifier, should select the same language as their hyphenated tags, so that users see the right interface.

workingTag is meant to keep the first two parts of a tag in lower case, but it recognises only '-' as a separator. "zh-Hant-TW" therefore becomes "zh_hant", while "zh_Hant_TW" has no '-' and comes out whole as "zh_hant_tw". "zh_TW" works today only because it has exactly two parts. An encoding makes this worse, because "UTF-8" contains a '-' itself and the split lands inside the encoding.

With "pt_PT.UTF-8", the present split yields "pt_PT.UTF" and "8", which are joined and lowered to "pt_pt.utf_8". That is not the European Portuguese tag, so the name goes on to the subtag table as "pt" and ends as "ptb". If the suffix is cut first and both separators are treated alike, the working tag is "pt_pt" and the result is "ptg". Likewise, "zh_Hant_TW" gives "zh_hant", exactly as its hyphenated form does.

I prefer to fix this in workingTag rather than add more spellings to the tag lists, since every encoding and region would need its own entry there. The order does not affect the result, but I prefer to cut first: the text from the first '.' or '@' goes before the separators are unified. Hyphenated language tags contain neither character, so the cut leaves them alone. After that, taking sections 0 to 1 on '_' does what the split and join do now, including for a tag with one part and for an empty tag, which still gives an empty string.

The start-up code and the login page take their language from getDefaultLanguage, so a corrected code reaches both. Qt probably normalises most environment values before they arrive, but languageCodeForTag accepts any string and should not depend on that. A test should pin "pt_PT.UTF-8" to "ptg", "pt_BR.UTF-8" to "ptb", "zh_Hant_TW" to "cht", and "de.UTF-8" and "de_DE@euro" to "deu", next to the hyphenated forms. The comment about "pt-BR" should mention the locale-name spelling too, because both now take the same path.

@@ -67,14 +67,16 @@
     return false;
 }
 
-// "zh-Hant-TW" -> "zh_hant": the first two parts only, lower case.
+// "zh-Hant-TW" or "zh_Hant_TW.UTF-8" -> "zh_hant": the first two parts only, lower case.
 QString workingTag(const QString& tag)
 {
-    // A tag with no '-' stays whole: "zh_TW" gives "zh_tw", and an empty tag gives an empty
-    // string.
-    const QStringList parts = tag.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    const QString joined = parts.size() >= 2 ? parts[0] + QLatin1Char('_') + parts[1] : parts[0];
-    return joined.toLower();
+    // A locale name may end in an encoding or a modifier ("pt_PT.UTF-8", "de_DE@euro"). That
+    // goes first, since "UTF-8" has a '-' of its own.
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // '-' and '_' separate parts alike. A name of one part stays whole, and an empty tag gives
+    // an empty string.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 1).toLower();
 }
 
 }  // namespace
@@ -85,8 +87,8 @@
     if (isOneOf(working, kTraditionalChineseTags)) {
         return QStringLiteral("cht");
     }
-    // Plain "pt" lands here too and gives "ptg"; "pt-BR" becomes "pt_br", misses both lists, and
-    // reaches the subtag table as "pt", giving "ptb".
+    // Plain "pt" lands here too and gives "ptg"; "pt-BR" or "pt_BR.UTF-8" becomes "pt_br", misses
+    // both lists, and reaches the subtag table as "pt", giving "ptb".
     if (isOneOf(working, kEuropeanPortugueseTags)) {
         return QStringLiteral("ptg");
     }
